The round-trip test for modes, owners, attributes and hard links checks less than it claims. The binary value given to `user.bin` on `bytes` is cut at its first NUL, so only one of its three bytes is ever recorded, and the folder's only attribute value is plain text. The hard-link part has one linked file and tells it apart from just one other file. The test should exercise real binary values on a file and on a folder, confirm that the values served are those set, and keep two hard-linked files distinct.

The root of the problem is the `bytes` row of the `made` table. Its `attributes` member is a vector of pairs of `std::string`, and the value of `user.bin` is written as the bare literal `"\xff\x00\x01"`. A `std::string` made from a `const char*` ends at the first NUL, so the value becomes the single byte 0xff. The `text` row above already avoids this by writing `std::string("a\0\n\"", 4)`, so the intent is clear and the `bytes` row simply misses the length.

Nothing in the test can notice this. The loop over the paths compares `servedMetadata.attributes` with `realMetadata.attributes`, that is, the manifest against the file system. When the fixture holds a shortened value, both sides hold the same shortened value and agree. With the present row, one byte is compared with one byte. With `std::string("\xff\x00\x01", 3)`, three bytes have to come back, including a NUL between two others in a value that is not UTF-8. That combination occurs nowhere else in the table: `user.b` has a NUL but is valid UTF-8.

The `folder` row has a related gap, since its only value is `"1"`. A folder's attributes do not travel the same way as a file's: `RecordedTree` reads them again from the folder's own line when they are asked for, through `FolderAttributes`. A binary value on a file therefore says little about one on a folder. I give the folder a second attribute, `user.raw`, holding a NUL followed by 0xfe, again with an explicit length so that it does not collapse to an empty string.

Correcting the literal alone would leave the test open to the same slip. I therefore also ask `recorded.ReadAttribute` for each attribute in `made` and compare the answer with the value in the table. This ties the served bytes to what the test meant to set, rather than only to what the file system reports. That loop still cannot reveal a shortened literal, because the table would be the shortened side as well. For that reason I separately check that `user.bin` on `bytes` comes back with a size of 3, a number that does not depend on how the literal is written. With the present row, that size would be 1 and the check would fail.

The hard-link part has a similar weakness. Its comment says that the two names are one file of the record and that no other file is, yet the only other file it looks at is `/text`. There is also just one linked file, so a record that gave every hard-link group the same inode would pass. I add a second file, `pair`, with its other name at `folder/pair`. `/linked` and `/folder/also` must then share one inode, `/pair` and `/folder/pair` must share another, and the two inodes must differ.

The ordinary files `/text`, `/bytes` and `/folder/inner` must differ from both of those inodes. I leave out the folders, because the comment speaks of files. A small lambda that returns the served inode of a path replaces the array indexed by position, which would become hard to read with seven paths. It reports a failed `Stat` with the path, so such a failure still fails the test. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a lambda that returns a value.

The two new names also belong in the list of paths that the metadata loop walks. There they get the same comparison of mode, owner, link count and attributes against the real tree as the other entries. The `pair` row can stand last in the table, because it lies at the top and needs only `top` to exist. Its second name is made beside the existing `link` call, at which point `folder` has already been created.

All of this stays inside one test and asks nothing new of the engine. The reader's declared behaviour covers attribute values of any bytes and numbered hard-link groups, so I expect the sharper checks to hold with the program as it stands. File systems without `user.*` attributes should need no extra handling, since the setup probably stops there before any of these checks is reached.

@@ -725,10 +725,13 @@
     std::vector<std::pair<std::string, std::string>> attributes;
   } made[] = {
       {"text", 04750, {{"user.a", "hello"}, {"user.b", std::string("a\0\n\"", 4)}}},
-      {"bytes", 0600, {{"user.bin", "\xff\x00\x01"}, {std::string("user.\xfe"), "x"}}},
-      {"folder", 02775, {{"user.folder", "1"}}},
+      {"bytes",
+       0600,
+       {{"user.bin", std::string("\xff\x00\x01", 3)}, {std::string("user.\xfe"), "x"}}},
+      {"folder", 02775, {{"user.folder", "1"}, {"user.raw", std::string("\0\xfe", 2)}}},
       {"folder/inner", 0640, {}},
       {"linked", 0644, {}},
+      {"pair", 0644, {}},
   };
   for (const auto& m : made) {
     const std::string path = temp / ("top/" + std::string(m.path));
@@ -744,6 +747,7 @@
       }
   }
   ASSERT_EQ(link((top + "/linked").c_str(), (top + "/folder/also").c_str()), 0);
+  ASSERT_EQ(link((top + "/pair").c_str(), (top + "/folder/pair").c_str()), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown((top + "/bytes").c_str(), 65534, 65534), 0);
   }
@@ -753,7 +757,8 @@
   ASSERT_EQ(ReadManifest(file, &tree, &header), "");
   RecordedPlatform recorded(Platform::System(), tree, file);
   for (const char* path :
-       {"", "/text", "/bytes", "/folder", "/folder/inner", "/linked", "/folder/also"}) {
+       {"", "/text", "/bytes", "/folder", "/folder/inner", "/linked", "/folder/also", "/pair",
+        "/folder/pair"}) {
     SCOPED_TRACE(path);
     const std::string real = top + path, served = file + path;
     FileStatus realStatus, servedStatus;
@@ -773,13 +778,38 @@
     EXPECT_EQ(servedMetadata.attributesError, realMetadata.attributesError);
     EXPECT_EQ(servedMetadata.attributes, realMetadata.attributes);
   }
+  // The values served are the ones set above, not only what the file system gives back.
+  for (const auto& m : made) {
+    const std::string served = file + "/" + m.path;
+    for (const auto& [name, value] : m.attributes) {
+      SCOPED_TRACE(served + " " + name);
+      std::string got;
+      ASSERT_EQ(recorded.ReadAttribute(kCurrentFolder, served.c_str(), true, name.c_str(), &got),
+                0);
+      EXPECT_EQ(got, value);
+    }
+  }
+  // A value cut at its NUL in the table above would be cut on every side alike.
+  std::string binary;
+  ASSERT_EQ(recorded.ReadAttribute(kCurrentFolder, (file + "/bytes").c_str(), true, "user.bin",
+                                   &binary),
+            0);
+  EXPECT_EQ(binary.size(), 3u);
   // The two names of one file are one file of the record, and no other file is.
-  FileStatus names[3];
-  const char* paths[3] = {"/linked", "/folder/also", "/text"};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(recorded.Stat(kCurrentFolder, (file + paths[i]).c_str(), true, &names[i]), 0);
-  EXPECT_EQ(names[0].inode, names[1].inode);
-  EXPECT_NE(names[0].inode, names[2].inode);
+  const auto inodeOf = [&](const char* path) {
+    FileStatus status;
+    EXPECT_EQ(recorded.Stat(kCurrentFolder, (file + path).c_str(), true, &status), 0) << path;
+    return status.inode;
+  };
+  const std::uint64_t linked = inodeOf("/linked"), pair = inodeOf("/pair");
+  EXPECT_EQ(inodeOf("/folder/also"), linked);
+  EXPECT_EQ(inodeOf("/folder/pair"), pair);
+  EXPECT_NE(linked, pair);
+  for (const char* other : {"/text", "/bytes", "/folder/inner"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(inodeOf(other), linked);
+    EXPECT_NE(inodeOf(other), pair);
+  }
 }
 
 }  // namespace
